When several rows share a sort key, as order rows with the same code do, sorting may shuffle them and a search may return any one of them. Someone who re-sorts orders by code loses the date and contract order within each code, and cannot use the search result as the start of that code's rows. Rows with equal keys should keep the order they had before the sort, and a search should return the lowest matching index. Sets with unique keys must sort and search as they do today, and a search without a match must still give -1.

The key layouts do not all identify a single row. kKrEtfKeyOrderRow uses a date and two texts, but kKrEtfKeyOrderRowCode has one part, the code at offset 92. Two orders for the same security therefore have equal keys under the second layout. The comment above it says that rows sorted by the first layout must be sorted again with this one before a search by code, so equal keys are a normal case there.

Two pieces of code treat equal keys loosely. RawRows::Compare returns only what KrEtfCompareKey gives, so equal rows compare as 0 and the quicksort template may exchange them. KrEtfFindRow returns mid as soon as the comparison gives 0, and its comment admits that this row is not necessarily the first. After the second sort, the date and contract order within a code is lost, and the index found may lie in the middle of the group.

Three order rows of code "159915" with contracts "7", "8" and "9", sorted by the code layout, show it. The median choice takes the middle row, both partition scans stop at once because no comparison is below or above 0, and rows 0 and 2 are swapped. The array ends up as "9", "8", "7", although it was already in order. A search over 0 to 2 then probes index 1 first and returns it, so a caller that walks forward from there misses the row at index 0.

I want both halves fixed together. A search that returns the lowest index is useful for walking through a group, but the group is only in a meaningful order if the sort preserves what was there before. A stable sort without the search change would still leave the caller guessing where the group starts.

For the sort, I give each row a rank, which is its place before the sort. RawRows compares the key first and falls back to the rank only when the keys are equal. Swap exchanges the ranks together with the row bytes, so a rank always belongs to the row it was given to. The template takes its key type as a parameter, so a RankedKey holding the KrEtfKey and the rank fits without touching the template.

This also covers the heapsort that the template falls back to after too many bad partitions. A heapsort is not stable by itself, but it uses the same Compare, KeyAt and Swap. With ranks, two different rows never compare as equal, so there is exactly one sorted order and both algorithms must arrive at it. In the example, row 0 is now below the pivot and row 2 above it, nothing is swapped, and the result is "7", "8", "9".

One alternative is to add date and contract as further parts of kKrEtfKeyOrderRowCode. That would break the search by code, because KrEtfFindOrderRowByCode builds a key that holds only the code, and the extra parts would then be compared with zeros and empty texts. Another is to stable-sort an index array and rebuild the rows from it, but that needs a second copy of the rows or a careful in-place permutation. One int per row costs less and keeps the sort in place.

For the search, I keep the binary search and remember a match instead of returning it. When the comparison gives 0, found takes mid and the search goes on in the lower half, as it does for a row above the key. The last value stored is the lowest match. Walking backwards from the first hit would also work, but it becomes linear when many rows share a code, while this stays logarithmic.

With the three rows above, the new search probes index 1, stores it, sets hi to 0, probes index 0, stores that, and ends with hi at -1, so it returns 0. With codes "510050", "510300", "510300", "510300" and "510500", the present search for "510300" returns 2, its first probe. The new one stores 2, probes 0 and finds it below the key, then probes 1 and returns 1.

The edge cases stay simple. An empty range passed as lo 0 and hi -1 never enters the loop, and found is still -1. A range that does not start at 0 needs care in the sort, because ranks are counted from lo; RawRows therefore keeps lo and uses rank[i - lo]. The early return for lo >= hi stands before the vectors are created, so the rank vector always has at least two entries. The price is one int per row during a sort, and a search no longer stops early at a hit.

Existing callers should notice nothing where keys are unique, since the rank then never decides between two different rows and only one index can match. The position code searches fills by code and side after merging them by that same pair, so it has one row per key. Of the other callers, the holding search and the fill search by order keep the index, while the sent order search only tests whether the result is at least 0. That answer holds too, because the new loop follows the same probes as the old one up to the first match, and a stored match is never reset to -1.

A test should sort order rows by kKrEtfKeyOrderRow, sort them again by kKrEtfKeyOrderRowCode, and check that date and contract still ascend within each code. It should do the same for a subrange with lo above 0 and check that rows outside it are untouched. For the search, it should expect the lowest index for a group at the start, in the middle and at the end of the range, and -1 for an absent code. The comments on the layout and on the two searches by code should state the new guarantee, since that is where someone choosing a search will read it.

@@ -26,6 +26,13 @@
   return n;
 }
 
+// The key of a row together with the place the row had before the sort. The place decides between
+// equal keys, so two different rows never compare as equal.
+struct RankedKey {
+  KrEtfKey key;
+  int rank;
+};
+
 // Raw rows for the quicksort template.
 struct RawRows {
   char* base;
@@ -33,10 +40,24 @@
   const KrEtfKeyLayout& layout;
   // Room for one row, owned by KrEtfSortRows and used by Swap.
   char* tmp;
+  // The places before the sort, also owned by KrEtfSortRows. rank[0] belongs to row lo, and Swap
+  // moves a rank along with its row.
+  int* rank;
+  int lo;
   // Returns a copy, so a key taken from a row stays the same while rows are swapped.
-  KrEtfKey KeyAt(int i) const { return KrEtfKeyOf(base + static_cast<size_t>(i) * size, layout); }
-  int Compare(int i, const KrEtfKey& k) const { return KrEtfCompareKey(base + static_cast<size_t>(i) * size, k, layout); }
+  RankedKey KeyAt(int i) const {
+    return {KrEtfKeyOf(base + static_cast<size_t>(i) * size, layout), rank[i - lo]};
+  }
+  int Compare(int i, const RankedKey& k) const {
+    const int c = KrEtfCompareKey(base + static_cast<size_t>(i) * size, k.key, layout);
+    if (c) return c;
+    const int r = rank[i - lo];
+    return r < k.rank ? -1 : (r > k.rank ? 1 : 0);
+  }
   void Swap(int i, int j) {
+    const int r = rank[i - lo];
+    rank[i - lo] = rank[j - lo];
+    rank[j - lo] = r;
     char* a = base + static_cast<size_t>(i) * size;
     char* b = base + static_cast<size_t>(j) * size;
     std::memcpy(tmp, a, size);
@@ -161,7 +182,8 @@
 const KrEtfKeyLayout kKrEtfKeySentOrder = {3, {{0, 0}, {1, 108}, {1, 176}}};
 const KrEtfKeyLayout kKrEtfKeyOrderRow = {3, {{0, 262}, {1, 180}, {1, 92}}};
 // The code is the last part of kKrEtfKeyOrderRow, so rows sorted by that layout must be sorted
-// again with this one before a search by code.
+// again with this one before a search by code. Orders of one code have equal keys here, and the
+// second sort leaves them in the date and contract order of the first.
 const KrEtfKeyLayout kKrEtfKeyOrderRowCode = {1, {{1, 92}, {0, 0}, {0, 0}}};
 const KrEtfKeyLayout kKrEtfKeyFillRow = {3, {{0, 286}, {1, 140}, {1, 92}}};
 // The int is the second part here, so its value belongs in ints[1].
@@ -172,26 +194,34 @@
   // A range of one row or none is already sorted.
   if (!rows || recSize <= 0 || lo >= hi) return;
   std::vector<char> tmp(static_cast<size_t>(recSize));
-  RawRows a{static_cast<char*>(rows), recSize, layout, tmp.data()};
-  KrEtfQuickSort<RawRows, KrEtfKey>(a, lo, hi);
+  // The ranks make the sort stable: rows with equal keys keep the order they came in, also when
+  // the template changes over to its heapsort.
+  const int count = hi - lo + 1;
+  std::vector<int> rank(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rank[i] = i;
+  RawRows a{static_cast<char*>(rows), recSize, layout, tmp.data(), rank.data(), lo};
+  KrEtfQuickSort<RawRows, RankedKey>(a, lo, hi);
 }
 
 // Binary search over lo to hi, both included, so a full search passes count - 1 and an empty set
-// gives -1. The rows must be sorted by the same layout. If several match, the one returned is not
-// necessarily the first.
+// gives -1. The rows must be sorted by the same layout. If several match, the lowest index is
+// returned and the other matches follow it directly.
 int KrEtfFindRow(const void* rows, int recSize, const KrEtfKey& key, int lo, int hi, const KrEtfKeyLayout& layout) {
   if (!rows) return -1;
   const char* base = static_cast<const char*>(rows);
+  int found = -1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const int c = KrEtfCompareKey(base + static_cast<size_t>(mid) * recSize, key, layout);
-    if (c == 0) return mid;
-    if (c > 0)  // the row is above the key
+    if (c < 0) {  // the row is below the key
+      lo = mid + 1;
+    } else {
+      // A match is only remembered: an equal row may still lie before it.
+      if (c == 0) found = mid;
       hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return -1;
+    }
+  }
+  return found;
 }
 
 // sizeof does not evaluate r, so a null pointer gets as far as KrEtfFindRow, which returns -1.
@@ -219,6 +249,8 @@
 int KrEtfFindOrderRow(const CKRStockAnsFun0303* r, int date, const char* contract, const char* code, int lo, int hi) {
   return KrEtfFindRow(r, sizeof *r, DateKey(date, contract, code), lo, hi, kKrEtfKeyOrderRow);
 }
+// Returns the first order of the code. A caller that wants the others reads on from there until the
+// code changes or hi is passed.
 int KrEtfFindOrderRowByCode(const CKRStockAnsFun0303* r, const char* code, int lo, int hi) {
   return KrEtfFindRow(r, sizeof *r, TextsKey(0, code, nullptr, nullptr), lo, hi, kKrEtfKeyOrderRowCode);
 }
@@ -227,6 +259,8 @@
 int KrEtfFindFillRow(const CKRStockAnsFun0306* r, int date, const char* fillNo, const char* code, int lo, int hi) {
   return KrEtfFindRow(r, sizeof *r, DateKey(date, fillNo, code), lo, hi, kKrEtfKeyFillRow);
 }
+// Returns the first fill of the code and side. Rows that KrEtfMergeFillsByCode has merged hold one
+// such fill at most; in unmerged rows the others follow directly.
 int KrEtfFindFillRowByCode(const CKRStockAnsFun0306* r, const char* code, int side, int lo, int hi) {
   KrEtfKey k = TextsKey(0, code, nullptr, nullptr);
   // Fits the second part of kKrEtfKeyFillRowCode; TextsKey only sets the int of slot 0.
